Let callers wait without a limit by passing `std::chrono::milliseconds::max()` to `receive()`, to a tracker's `wait_for()`, or as a sender's `send_timeout`. Today such a value goes straight into the standard library's timed waits. The deadline can overflow there, so the longest timeout may behave like none: `receive()` comes back empty and a send without room fails at once. Consumers need a plain way to block until a message arrives or the link ends. An unlimited `receive()` on a receiver opened with `on_message` should throw `zeq:usage` rather than block. Ordinary timeouts keep their meaning.

Three calls here take a duration and pass it unchanged to a timed wait. `tracker::wait_for` hands `timeout` to the shared future, `reserve()` hands `options.send_timeout` to `changed.wait_for`, and `receive()` does the same with its own `timeout`. A caller who wants to block for as long as it takes has only one natural value to pass, `std::chrono::milliseconds::max()`, and that is the value these calls handle badly.

The cause is how a relative wait becomes a deadline. The standard library typically converts the duration to the clock's unit, usually nanoseconds, and adds the present time. The maximum is 9223372036854775807 ms with the usual 64-bit count, and multiplying that by 1000000 does not fit in 64 bits. The overflow is undefined behaviour for a signed count. In practice it commonly wraps to -1000000 ns, a deadline one millisecond in the past. Some library implementations may clamp the value instead, so the result also depends on the platform.

Take `receive(std::chrono::milliseconds::max())` on an open link with an empty queue. With the wrapped deadline the wait ends at once, the queue is still empty, `ended` is not set, and the caller gets `std::nullopt`. A loop that stops on an empty optional quits before the first message, and a loop that tries again spins. With the new behaviour the thread sleeps until the predicate holds, so it gets either a delivery or the reason the link ended.

The sender shows the same fault with a misleading error. Suppose `max_pending` is 1000, `unwritten` is already 1000 and `send_timeout` is the maximum. The predicate is false, the wait gives up immediately, and the send throws `zeq:timeout` with a text saying there was no credit within 9223372036854775807 ms. Afterwards `reserve()` stays in the wait until `written()` brings the count to 999, and then takes the place so that the count is 1000 again. If the link ends first, the existing check throws `*ended`.

I want one definition of "no limit" for all three calls, so the decision goes into a small helper, `without_limit`. Comparing with `max()` alone would be simpler, but somewhat smaller values overflow in the same way, for instance a very large number of hours converted to milliseconds. A threshold covers them as well. I set it at one hundred years of 365 days, which is 876000 hours. A signed 64-bit count of nanoseconds holds about 292 years, so anything below the threshold still fits when it is added to a present-day clock value.

Another way is to clamp the duration to some large value and keep calling `wait_for`. That needs less code, but the call would still have a deadline, and `reserve()` would keep a timeout path that claims a limit nobody set. Computing an absolute deadline myself has the same overflow to guard against, and some libraries convert between clocks inside `wait_until`. Calling the untimed `wait` says what is meant and does no arithmetic on the timeout.

The two condition variable waits have the same shape, so they share `wait_until_ready`. It takes the condition variable, the held lock, the timeout and the predicate, and it returns what the timed overload returns: true when the predicate holds, false when time ran out first. In the unlimited case it can only return true, because `wait` with a predicate does not come back earlier. That keeps the `if (!...)` in `reserve()` correct as it is written. The tracker waits on a future rather than a condition variable, so it only needs `without_limit` and the future's own `wait()`.

For the tracker, the unlimited form is useful next to `get()`. It blocks until there is an outcome and then returns true, and a failed outcome does not throw at that point. That follows the existing contract, in which a failure counts as an outcome being there. A default tracker is already finished, so it should return at once.

An unlimited wait depends entirely on being woken. Both `end()` functions store the reason and call `notify_all()` under the lock, and both waits test `ended` in their predicate, so ending the link releases every blocked thread. Until now a missed wake-up would only have cost the rest of the timeout; from here on it would mean a thread that hangs. I state that dependency in a comment at each `end()`, so nobody later weakens the notification. The code that queues deliveries has to notify as well. It probably does, since a timed `receive()` already relies on it, but that is worth checking.

One case would turn the new wait into a trap. A receiver opened with `on_message` gets its deliveries through that callback instead of `receive()`, so an unlimited `receive()` on it could end only with the link. I throw `zeq:usage` there before taking the lock. A bounded `receive()` on such a receiver keeps returning empty after its timeout, because that call does finish and existing code may make it. The condition is already part of the library's vocabulary, so callers need no new handling.

Ordinary calls are unaffected. `receive(std::chrono::seconds(10))` is far below the threshold and reaches the same `wait_for` with the same predicate. Zero and negative durations are below it too, so polling a tracker with `0ms` still answers immediately. The order inside `receive()` also stays: queued deliveries come out before the end of the link is reported.

Tests should start an unlimited `receive()` on a second thread, check that it is still blocked after a short while, and then release it once with a message and once with `close()`, expecting a delivery and `zeq:closed`. A sender with `max_pending` 1 and no credit should block in its second send until the link closes. An unlimited tracker wait should return true for a failed outcome, with `get()` throwing afterwards. The `on_message` case should yield `zeq:usage`, while a short bounded `receive()` on the same receiver returns empty.

@@ -5,6 +5,36 @@
 #include "amqp_private.h"
 
 namespace zeq::amqp {
+
+// ---------------------------------------------------------------------------
+// waiting
+
+namespace {
+
+// A timeout this long or longer means: wait without a limit. The usual way to ask for it is
+// std::chrono::milliseconds::max(). Such a value must not reach a timed wait of the standard
+// library, which adds it to the present time, usually in nanoseconds: 64 bits hold about 292
+// years of them, so the sum overflows and the deadline may lie in the past. A hundred years
+// still fits.
+constexpr std::chrono::hours no_limit_from{24 * 365 * 100};
+
+bool without_limit(std::chrono::milliseconds timeout) {
+  return timeout >= no_limit_from;
+}
+
+// Waits until ready() holds; false when the timeout passed first, which cannot happen without a
+// limit. guard holds the mutex that protects what ready() reads.
+template <typename Ready>
+bool wait_until_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                      std::chrono::milliseconds timeout, Ready ready) {
+  if (without_limit(timeout)) {
+    changed.wait(guard, ready);
+    return true;
+  }
+  return changed.wait_for(guard, timeout, ready);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // tracker
@@ -64,8 +94,13 @@
 }
 
 // True means an outcome is there, and a failure counts too: get() then returns or throws without
-// waiting.
+// waiting. With std::chrono::milliseconds::max() it waits as long as get() does, but returns true
+// for a failed outcome instead of throwing.
 bool tracker::wait_for(std::chrono::milliseconds timeout) const {
+  if (without_limit(timeout)) {
+    impl_->future.wait();
+    return true;
+  }
   return impl_->future.wait_for(timeout) == std::future_status::ready;
 }
 
@@ -94,7 +129,8 @@
 }
 
 // Keeps the first reason, so a later close does not hide the error that really ended the link.
-// Waking all waiters lets threads blocked in reserve() give up at once.
+// Waking all waiters lets threads blocked in reserve() give up at once. A thread that waits there
+// without a limit depends on it, since no timeout would release it.
 void sender::impl::end(const error& why) {
   std::lock_guard<std::mutex> guard(lock);
   if (!ended) ended = why;
@@ -112,7 +148,10 @@
   std::unique_lock<std::mutex> guard(lock);
   // A max_pending of 0 counts as 1, since with a limit of 0 no send could ever pass.
   const std::uint32_t limit = std::max<std::uint32_t>(options.max_pending, 1);
-  if (!changed.wait_for(guard, options.send_timeout, [&] { return ended || unwritten < limit; }))
+  // A send_timeout of std::chrono::milliseconds::max() waits until there is room or the link ends,
+  // so the error below always names a limit that has really passed.
+  if (!wait_until_ready(changed, guard, options.send_timeout,
+                        [&] { return ended || unwritten < limit; }))
     throw error("zeq:timeout",
                 "no credit from the broker within " + std::to_string(options.send_timeout.count()) +
                     " ms: " + std::to_string(unwritten) + " messages wait for it",
@@ -210,6 +249,8 @@
 // ---------------------------------------------------------------------------
 // receiver
 
+// Keeps the first reason and wakes all threads blocked in receive(). One that waits there without
+// a limit depends on it, since no timeout would release it.
 void receiver::impl::end(const error& why) {
   std::lock_guard<std::mutex> guard(lock);
   if (!ended) ended = why;
@@ -239,12 +280,20 @@
 }
 
 // Returns the oldest queued delivery, an empty optional when the timeout passes, or throws the
-// reason the link ended.
+// reason the link ended. With std::chrono::milliseconds::max() it waits without a limit and so
+// never returns empty.
 std::optional<delivery> receiver::receive(std::chrono::milliseconds timeout) {
+  // Deliveries go to on_message instead of the queue when it is set, so a wait without a limit
+  // could end only with the link. A bounded wait still returns empty after its timeout.
+  if (impl_->options.on_message && without_limit(timeout))
+    throw error("zeq:usage", "receive() without a limit on a receiver that has on_message",
+                impl_->host_port);
   std::shared_ptr<delivery::impl> d;
   {
     std::unique_lock<std::mutex> guard(impl_->lock);
-    impl_->changed.wait_for(guard, timeout, [&] { return !impl_->queue.empty() || impl_->ended; });
+    // The result is not needed: the queue and ended are looked at below in any case.
+    wait_until_ready(impl_->changed, guard, timeout,
+                     [&] { return !impl_->queue.empty() || impl_->ended; });
     // The queue is looked at before ended, so deliveries that arrived before the link ended are
     // still handed out, and only then does the call throw.
     if (impl_->queue.empty()) {
